The rewarded ad tells the player how long is left only through the countdown text. A number alone does not show how much of the ad has already been seen, and closing early pays nothing, so that is worth seeing at a glance.

Show a thin horizontal bar just below the countdown. It should be empty when an ad starts, grow from the left in step with the countdown, and be full at the end. A second ad in the same run must start from an empty bar again. The ad's length, texts, close button and reward stay as they are.

The panel gives the player one indication of time, the `textAdCountdown` label, which is 600 units wide and centred 150 units above the bottom edge. The label says how much is left but not how much has passed, so a player who glances at "2" has to remember how long the ad was. This matters because `InHouseAd` pays only for an ad seen to its end, and the close button is available throughout.

The data for a bar already exists. `InHouseAd` publishes `remainingSeconds()` and the constant `kAdSeconds`, which is 5. The seen share is therefore one minus the remaining time divided by the length. What is missing is something on the panel that turns this share into a width every frame, and the layout is the right owner, because it already creates the other widgets and knows the ad they belong to.

I do not want a second timer for the bar. A timer of its own would need to know when an ad starts, when it is closed and which clock the ad counts by, and it could drift from the number above it. A small component that only reads the ad has no state to keep in step. It can stay private to this source file, since no other code needs its type, and `InHouseAd` needs no new widget field.

For the width there are two candidates. `ui::Image` has a `Filled` type with a fill amount, but these panels are plain coloured rectangles with no sprite, and whether the fill applies to those would have to be checked in the drawing code. The anchors of `ui::RectTransform` are fractions of the parent by definition. If the fill is stretched over its track and only `anchorMax.x` changes, the width is that fraction of the track whatever the image does. I take the anchors.

Timing decides which hook to use. `InHouseAd` does its per-frame work in `Update`, and the order of `Update` calls between components is not something I want to depend on. Reading in `LateUpdate` means that the ad has already advanced, so the bar and the number describe the same moment. The panel is inactive between ads, so the hook probably does not run then, and the fill keeps its last width while hidden. The next ad's first `LateUpdate` overwrites that width from the fresh remaining time, so no explicit reset is needed.

Some values make this concrete. Today, with 5 seconds left or with 2, the panel differs only in its countdown text. With the bar, 5 seconds left gives a share of 0 and an empty track. 2 seconds left gives 1 - 2 / 5 = 0.6, which is 360 of the track's 600 units. 1.25 seconds left gives 0.75, or 450 units. If a long frame pushes the remaining time slightly below zero, the share would exceed 1, so I clamp it and the fill cannot stick out of its track.

Placement has to avoid the existing widgets. The countdown label is 50 units high, so it covers 125 to 175 units above the bottom. A track 8 units high centred at 110 covers 106 to 114, which leaves a small gap under the label, and giving it the label's 600 units of width makes the two read as one group. The bar is a child of the panel, so it appears and disappears with the ad. It carries no caption, so the text table needs no new entry.

The component holds the ad and the fill as `Weak` references, as the close button's handler does with the ad, and does nothing once either is gone. The layout also sets the fill's right anchor to 0 at build time, because a freshly stretched rectangle would be full until the first `LateUpdate`. The description at the top of the source lists the parts of the tree and who reads what, so it has to mention the bar too.

A test should start an ad, run one frame and check that the fill's `anchorMax.x` is close to 0. It should then advance to a known remaining time and compare the anchor with the share computed from `remainingSeconds()`. A second case should close an ad halfway, start another and check that the bar is near empty again after one frame. The existing checks on the reward and the close button should hold unchanged, since the bar only reads from the ad.

@@ -1,11 +1,15 @@
 /*
  * Builds the ad's object tree: a root, a canvas with InHouseAd, a full-screen panel with poster,
- * captions and close button, and finally MobileAdsScr on the root. InHouseAd is handed the texts
- * and the panel it works with, and MobileAdsScr gets that ad as its player. A call that finds
- * AdsBuild already set returns it and builds nothing.
+ * captions, progress bar and close button, and finally MobileAdsScr on the root. InHouseAd is
+ * handed the texts and the panel it works with, the bar reads the remaining time from that ad, and
+ * MobileAdsScr gets the ad as its player. A call that finds AdsBuild already set returns it and
+ * builds nothing.
  */
 #include "game/scenes/rewarded_ad_layout.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -21,9 +25,44 @@
 
 namespace {
 constexpr int kAdCanvasOrder = 1000;  // over every scene's own canvases
+const Vector2 kBarPosition{0, 110};   // from the bottom centre: just under the countdown
+const Vector2 kBarSize{600, 8};       // as wide as the countdown
 const Color kAdBackground{0.05f, 0.06f, 0.1f, 1};
 const Color kPoster{0.75f, 0.38f, 0.12f, 1};
 const Color kWarning{1, 0.75f, 0.4f, 1};
+const Color kBarTrack{0.2f, 0.22f, 0.28f, 1};
+const Color kBarFill{0.95f, 0.8f, 0.3f, 1};
+
+// Widens the bar's fill to the share of the ad that has been seen.
+class AdProgressBar : public Component {
+public:
+    Weak<InHouseAd> ad;
+    Weak<ui::RectTransform> fill;
+
+    std::string TypeName() const override { return "AdProgressBar"; }
+
+protected:
+    // The ad counts down in Update; reading it afterwards keeps the bar level with the number.
+    void LateUpdate() override {
+        if (!ad || !fill) return;
+        fill->anchorMax.x = math::Clamp01(1 - ad->remainingSeconds() / InHouseAd::kAdSeconds);
+    }
+};
+
+void AddProgressBar(GameObject* panel, InHouseAd* ad) {
+    GameObject* track =
+        widgets::Panel("AdProgress", panel, {0.5f, 0}, kBarPosition, kBarSize, {0.5f, 0.5f}, kBarTrack);
+    GameObject* fillObj =
+        widgets::Panel("Fill", track, {0.5f, 0.5f}, {0, 0}, kBarSize, {0.5f, 0.5f}, kBarFill);
+    // The fill spans its anchors exactly, so the right anchor alone sets its width.
+    ui::RectTransform* fill = ui::RectOf(fillObj);
+    fill->Stretch();
+    fill->anchorMax.x = 0;
+
+    auto* bar = track->AddComponent<AdProgressBar>();
+    bar->ad = ad;
+    bar->fill = fill;
+}
 }  // namespace
 
 MobileAdsScr* EnsureRewardedAdObject() {
@@ -49,6 +88,7 @@
     pitch->resizeTextForBestFit = true;
     ad->textAdPitch = pitch;
     ad->textAdCountdown = widgets::Label("textAdCountdown", panel, {0.5f, 0}, {0, 150}, {600, 50}, "", 30);
+    AddProgressBar(panel, ad);
     // Offsets count from the top right corner to the label's centre: -260 + 480 / 2 leaves its
     // right edge 20 units inside the screen.
     ui::Text* warning = widgets::Label("textAdCloseWarning", panel, {1, 1}, {-260, -90}, {480, 30},
